When a session dumps the wrong table, or stops with "Overflow" while selecting the table's segment, the screen gives only the pointer as it was read. The vector bytes, the effect of the current drive type and the final segment and offset stay unknown, so a wrong answer is hard to tell from a bad vector.

Please let a user set the environment variable FDPT_TRACE to a non-empty value and get these values on standard error, including the layout that was chosen. They must be written before a failing segment selection. Without the variable, a session must behave as it does today.

The session works out the table's address in several steps. It reads four vector bytes into b0 to b3 and joins them into tableOffset and tableSegment. For the AT layout it then moves the segment back by one less than the current drive type, and finally it shifts whole paragraphs from the offset into the segment. Only the joined pointer reaches the screen, in the "THE DRIVE DESCRIPTOR TABLE IS AT" line. The later values are used at once and then lost.

That matters most when the arithmetic leaves the 16-bit range. If the four vector bytes are all FFh, both numbers are 65535. The offset holds 4095 paragraphs, so it becomes 15 and the segment becomes 69630. The call to selectSegment goes through toWord, which may raise "Overflow", and 69630 does not fit a 16-bit word. Today the user sees FFFF:FFFF and then an error that does not say which number was too large. With the trace on, the last line before the selection reads "dump of 4 rows from segment: 69630, offset: 15" for the XT layout.

An ordinary case is just as useful to follow. With the bytes 01, E4, 00 and F0 the pointer is F000:E401, that is segment 61440 and offset 58369. For the AT layout and current type 3, the segment moves to 61438, and normalisation then gives segment 65086 and offset 1. At present those last three numbers appear nowhere. The trace will say "current type: 3, entry 1 at segment: 61438" and then "dump of 14 rows from segment: 65086, offset: 1". A user who typed the wrong type can see the shift directly.

The values cannot go on the console, because the tests build transcripts and screen rows from whole sessions, and an extra line there would change what every user sees. Standard error is the natural place, since the program already uses it for the note about unreadable memory. On a terminal both streams reach the same display, however, so the trace has to be requested, and the comment at the top should advise redirecting it. An environment variable fits because the signature of runDialogue stays as it is, so none of its callers has to change.

I read the variable once per session, after the vector bytes have been read, and keep the result in a local bool. When it is false, no trace text is built and nothing is written. An empty value counts as off, so that FDPT_TRACE= on a command line disables the trace. Each line goes straight to std::cerr, which flushes after each output operation, so a line is already out when the next step throws.

The choice of number format needs care. hexString sends a Single through toWord first, so formatting the final segment with it could raise the very "Overflow" that the trace is meant to explain, and it would do so before the value was written. I therefore use numberText for every Single, which gives decimal text. It starts with a sign position, so a positive number brings its own blank after the colon and a negative one shows its minus sign there. The vector bytes are at most FFh, so hexString is safe for them, and hexadecimal is how one compares them with a memory listing.

The first trace line also quotes the answer to the AT question next to the layout it selected. The comparison is byte-wise, so a lower-case "y" probably ends up as XT, and that is easy to overlook when the dump looks odd. The answer is written as typed, without escaping, which is acceptable for a trace that the user asks for on their own input.

A test should pin down two things. With the variable unset or empty, standard error stays free of trace lines and the transcript is what it is now. With it set, the transcript is still the same, and the FFh case must show 69630 on standard error even though the selection fails. The AT example with type 3 is worth a check too, because it goes through all four trace lines.

@@ -3,10 +3,17 @@
  * layout and the interrupt vector; the pointer read there is normalised and passed to dumpTable,
  * and reportDrives then works from the bytes that the dump stored. Addresses are computed as
  * Single values and converted to 16 bits only where memory is read or selected.
+ *
+ * While the environment variable FDPT_TRACE holds a non-empty value, the steps of the address
+ * arithmetic are also written to standard error. Redirect it to a file when the session runs on a
+ * terminal, which would show the trace in the middle of the screen.
  */
 #include "report/dialogue.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "console/input.h"
 #include "console/output.h"
@@ -19,6 +26,16 @@
 
 Single number(std::int64_t value) { return singleFromInteger(value); }
 const Single oneSixteenth = roundToSingle(false, 1, -4);
+
+// Whether the user asked for the trace; an empty value counts as no.
+bool traceRequested() {
+  const char* const setting = std::getenv("FDPT_TRACE");
+  return setting != nullptr && *setting != '\0';
+}
+
+// One line of the trace. std::cerr flushes after each output, so the line is out even when the
+// next step raises an error.
+void traceLine(std::string_view text) { std::cerr << "fdpt: " << text << '\n'; }
 
 void printLine(Console& console, std::string_view text) {
   beginPrint(console);
@@ -64,6 +81,15 @@
   Single tableSegment = number(b2 + 256 * b3);
   selectDefaultSegment(memory);
 
+  const bool tracing = traceRequested();
+  if (tracing) {
+    const std::string layoutName = layout == EntryLayout::at ? "AT" : "XT";
+    traceLine("answer \"" + answer + "\" selects the " + layoutName + " layout");
+    traceLine("vector at offset:" + numberText(vectorAddress) + " of segment 0 holds the bytes " +
+              hexString(b0) + " " + hexString(b1) + " " + hexString(b2) + " " + hexString(b3) +
+              " (hexadecimal)");
+  }
+
   beginPrint(console);
   printString(console, "THE DRIVE DESCRIPTOR TABLE IS AT ");
   printString(console, hexString(tableSegment));
@@ -76,6 +102,10 @@
     const Single currentDriveType = inputNumber(console, "ENTER # OF CURRENT DRIVE TYPE");
     // For current type 3 the segment moves back by two, since the vector points at entry 3.
     tableSegment = add(subtract(tableSegment, currentDriveType), number(1));
+    if (tracing) {
+      traceLine("current type:" + numberText(currentDriveType) +
+                ", entry 1 at segment:" + numberText(tableSegment));
+    }
   }
 
   // Same linear address, offset below 16.
@@ -83,6 +113,13 @@
   // Offset 58369 holds 3648 paragraphs, which leaves 1 and adds 3648 to the segment.
   tableOffset = subtract(tableOffset, scaleByPowerOfTwo(paragraphs, 4));
   tableSegment = add(tableSegment, paragraphs);
+
+  if (tracing) {
+    // In decimal: hexString goes through toWord, so for a segment beyond 16 bits it could raise
+    // the "Overflow" of the selection below before the value was written.
+    traceLine("dump of" + numberText(rowCount) + " rows from segment:" + numberText(tableSegment) +
+              ", offset:" + numberText(tableOffset));
+  }
 
   // The offset is now 0 to 15, so it fits a signed word, which 58369 would not.
   const std::int16_t dumpOffset = toInt16(tableOffset);
